The new-site wizard repeats itself in ways that make small changes risky. Page construction keeps casting a group's layout back to the type it was created with, and the two folder rows are assembled by hand in the same way. The folder check sets the status text and enables the button separately in each branch. The title property's name is spelled out in several places, and its test asks twice whether the row is there. Please simplify this so that each rule is stated once. The texts, the layout, the tab order and the conditions that enable the button must stay as they are today.

The wizard works, so this is purely about how the code is put together. Three kinds of repetition stand out: the way pages are built, the way the folder check reports its result, and the way the title property is looked up. In each of them a rule is restated where it is used, and a later change to one copy can silently miss the others.

I start with the pages. `Group` creates a `QGroupBox`, gives it a `QVBoxLayout` and returns only the box. The layout pointer is thrown away, so callers that need `addStretch` or `addLayout` have to fetch `layout()` and `static_cast` it back to `QVBoxLayout`. That happens five times across the import, folder and status pages. The comment above `Group` exists mainly to justify those casts, which is a good sign that the helper returns too little.

The direct cure is for `Group` to return both pointers. A small struct with `Box` and `Column` does that, and a structured binding lets each page keep its present variable for the box and gain a second one for the column. Calls such as `Text(..., dir)` and `Steps->addWidget(check)` therefore read as they do today, and the casts have no reason to exist. The language level should not be a problem, because the Qt types that the program uses already require C++17.

I considered returning only the column and reaching the box through `parentWidget()`. That would replace one indirect lookup with another, and it returns a plain `QWidget`. Adding a helper that hides the cast would be shorter still, but it would keep the assumption about the layout type alive instead of removing it. Returning what was just created is the more honest solution.

The second repetition is the labelled line edit. The row for `SiteRootDir` and the row for `SelectedDir` both create a `QLabel`, set its buddy, create a `QHBoxLayout` and add the label, followed by the edit with stretch 1. `FieldRow` does this once. It takes the parent of the label from the field itself, so the label and its edit cannot end up under different parents. The browse button belongs to one row only, so the caller appends it to the row it gets back.

Creation order deserves a check here, since Qt derives the default tab order from it. In the new code the label for the path is created after `SiteRootDir` and `btnBrowse`, whereas today it comes before them. A `QLabel` does not take keyboard focus by default, and `SiteRootDir` is still created before `btnBrowse`, so tabbing goes from the field to the button as it does now. The order inside the row is set by the `addWidget` calls, and that remains label, edit, button. The mnemonic in `&Sökväg:` keeps working because the buddy is still set.

Next comes `VerifyDir`. Its branches each call `DirStatusReport->setText`, and two of them also call `btnok->setEnabled(true)`. An early return ends the import case and another ends the case where the new folder already exists. To learn when the button is enabled, one has to read every path and notice which ones lack the call. The function really computes two values, a verdict and a message, so I make them local variables, `passed` and `report`, and apply them together at the end.

With that shape the three cases become one `if`, `else if`, `else` chain. For an import, `passed` is simply `exists`. For a new site whose folder exists, `passed` keeps its initial `false`. Otherwise `passed` is the result of `!dir.isEmpty() && QDir().mkdir(dir)`. The `&&` still prevents `mkdir` from running on an empty path, and `mkdir` is still reached only when the site is new and the folder is absent.

Suppose the user imports a folder that exists. Today the button is first disabled, the text about importing the files is set, and the button is enabled. In the new code `passed` is `true`, the same text goes into `report`, and the closing lines set the text and enable the button. If the path is empty and the site is new, `exists` is `false` and the `mkdir` condition fails at its first operand. Both versions then show the message that the folder could not be created and leave the button disabled.

I deliberately keep the `btnok->setEnabled(false)` at the top of `VerifyDir`, although the last line now always sets the state. Disabling a button that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Dropping the early call could therefore change where the focus lands after a passing check. That is a visible difference, and this work should not introduce one.

The title test is the third item. `SiteInfoStringsChange` requires both `FindRow` to be at least 0 and `Value` to be non-empty, and its comment says that both tests are needed. That is not so: `TValueListEditor::Value` is documented to return an empty string when no row has the key. If the title row is missing, `FindRow` gives -1 and `Value` gives an empty string, so the second test alone already yields `false`. If the row holds `Min sida`, both tests are true today and the single test is true as well. I keep only the `Value` test and correct the comment.

The same reasoning applies when step 3 moves on to step 4. `Proceed` disables `btnok` and immediately calls `SiteInfoStringsChange`, which sets the state from the title because the index has already been set to 3. The explicit disable has no lasting effect, so it can go. The focus concern from `VerifyDir` does not arise here, because this branch ends by giving the focus to `SiteInfo` whatever happened to the button.

The key itself is written as `Titel` in the lookups and as `Titel=` in the initial rows. If these ever disagreed, the wizard could not be completed without adding the row by hand. I put the name in `TitleKey` and build the first row from it with an equals sign, so the string passed to `SetStrings` is still `Titel=`. The other two property names are used in that list alone and gain nothing from the same treatment. In `Proceed`, the `std::max(0, ...)` around the row lookup stays, since a missing title row would otherwise select row -1.

For tests, the outcomes of the folder check are the main thing to pin down: import with an existing and a missing folder, and a new site with an existing folder, a folder that can be created and an empty path. Each should assert the status text together with the enabled state of `btnok`. At step 4, a test should cover an empty title, a filled title and a deleted title row, because the last case now depends entirely on what `Value` returns. A check that `SiteRootDir` precedes `btnBrowse` in the focus chain would guard the one ordering detail that the row helper touches.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// The group always gets a QVBoxLayout, which is what makes the later static_casts of layout()
-// valid.
-QGroupBox* Group(const QString& title, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
-    new QVBoxLayout(group);
-    return group;
+// The property that must be filled in before the site can be created.
+QString TitleKey() {
+    return QStringLiteral("Titel");
+}
+
+// A group box and the column that its contents go into.
+struct TGroup {
+    QGroupBox* Box;
+    QVBoxLayout* Column;
+};
+
+TGroup Group(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    return {box, new QVBoxLayout(box)};
+}
+
+// A row of a caption and its line edit, which takes the free width. The caption gets the edit's
+// parent and has the edit as its buddy.
+QHBoxLayout* FieldRow(const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 // Word wrap lets the long Swedish prompts fit the dialog's fixed width.
@@ -51,8 +70,8 @@
     setWindowTitle(QStringLiteral("Ny webbplats"));
     Steps = new QStackedWidget(this);
 
-    QGroupBox* import = Group(QStringLiteral("Import"), Steps);
-    import->layout()->addWidget(
+    const auto [import, importColumn] = Group(QStringLiteral("Import"), Steps);
+    importColumn->addWidget(
         Text(QStringLiteral("Har du redan skapat alla webbsidor och vill importera webbplatsen "
                             "till Kelvora eller vill du skapa en ny webbplats i en ny, tom "
                             "katalog?"),
@@ -61,50 +80,41 @@
     radioImportSite->setObjectName(QStringLiteral("radioImportSite"));
     radioNewSite = new QRadioButton(QStringLiteral("&Skapa ny webbplats i en ny katalog"), import);
     radioNewSite->setObjectName(QStringLiteral("radioNewSite"));
-    import->layout()->addWidget(radioImportSite);
-    import->layout()->addWidget(radioNewSite);
-    static_cast<QVBoxLayout*>(import->layout())->addStretch();
+    importColumn->addWidget(radioImportSite);
+    importColumn->addWidget(radioNewSite);
+    importColumn->addStretch();
     Steps->addWidget(import);
 
     // Step 2: the path field, whose prompt is reworded at step 1 for a new folder.
-    QGroupBox* dir = Group(QStringLiteral("Katalog"), Steps);
+    const auto [dir, dirColumn] = Group(QStringLiteral("Katalog"), Steps);
     DirText = Text(QStringLiteral("Ange sökvägen till webbplatsens rotkatalog."), dir);
-    dir->layout()->addWidget(DirText);
-    auto* pathRow = new QHBoxLayout;
-    auto* pathLabel = new QLabel(QStringLiteral("&Sökväg:"), dir);
+    dirColumn->addWidget(DirText);
     SiteRootDir = new QLineEdit(dir);
     SiteRootDir->setObjectName(QStringLiteral("SiteRootDir"));
-    pathLabel->setBuddy(SiteRootDir);
     btnBrowse = new QPushButton(QStringLiteral("&Bläddra..."), dir);
-    pathRow->addWidget(pathLabel);
-    pathRow->addWidget(SiteRootDir, 1);
+    QHBoxLayout* pathRow = FieldRow(QStringLiteral("&Sökväg:"), SiteRootDir);
     pathRow->addWidget(btnBrowse);
-    static_cast<QVBoxLayout*>(dir->layout())->addLayout(pathRow);
-    static_cast<QVBoxLayout*>(dir->layout())->addStretch();
+    dirColumn->addLayout(pathRow);
+    dirColumn->addStretch();
     Steps->addWidget(dir);
 
     // Step 3: shows the resolved folder read-only and the result of VerifyDir.
-    QGroupBox* check = Group(QStringLiteral("Katalog"), Steps);
-    auto* selectedRow = new QHBoxLayout;
-    auto* selectedLabel = new QLabel(QStringLiteral("Vald katalog:"), check);
+    const auto [check, checkColumn] = Group(QStringLiteral("Katalog"), Steps);
     SelectedDir = new QLineEdit(check);
     SelectedDir->setObjectName(QStringLiteral("SelectedDir"));
     SelectedDir->setReadOnly(true);
-    selectedLabel->setBuddy(SelectedDir);
-    selectedRow->addWidget(selectedLabel);
-    selectedRow->addWidget(SelectedDir, 1);
-    static_cast<QVBoxLayout*>(check->layout())->addLayout(selectedRow);
-    QGroupBox* status = Group(QStringLiteral("Status"), check);
+    checkColumn->addLayout(FieldRow(QStringLiteral("Vald katalog:"), SelectedDir));
+    const auto [status, statusColumn] = Group(QStringLiteral("Status"), check);
     DirStatusReport = Text(QStringLiteral("Katalog ej verifierad."), status);
     DirStatusReport->setObjectName(QStringLiteral("DirStatusReport"));
     DirStatusReport->setTextFormat(Qt::PlainText);
-    status->layout()->addWidget(DirStatusReport);
-    check->layout()->addWidget(status);
-    static_cast<QVBoxLayout*>(check->layout())->addStretch();
+    statusColumn->addWidget(DirStatusReport);
+    checkColumn->addWidget(status);
+    checkColumn->addStretch();
     Steps->addWidget(check);
 
-    QGroupBox* info = Group(QStringLiteral("Information"), Steps);
-    info->layout()->addWidget(
+    const auto [info, infoColumn] = Group(QStringLiteral("Information"), Steps);
+    infoColumn->addWidget(
         Text(QStringLiteral("Denna information kommer endast att användas internt för arbetet i "
                             "Kelvora."),
              info));
@@ -116,8 +126,8 @@
     SiteInfo->SetKeyUnique(true);
     // Three rows with empty values; only "Titel" must be filled in before Skapa is enabled.
     SiteInfo->SetStrings(
-        {QStringLiteral("Titel="), QStringLiteral("Författare="), QStringLiteral("URL=")});
-    info->layout()->addWidget(SiteInfo);
+        {TitleKey() + QLatin1Char('='), QStringLiteral("Författare="), QStringLiteral("URL=")});
+    infoColumn->addWidget(SiteInfo);
     Steps->addWidget(info);
 
     btnok = new QPushButton(QStringLiteral("&Nästa"), this);
@@ -202,10 +212,9 @@
         // reflects the current title.
         Steps->setCurrentIndex(3);
         btnok->setText(QStringLiteral("Skapa"));
-        btnok->setEnabled(false);
         SiteInfoStringsChange();
         // Typing goes into the title's value.
-        SiteInfo->setCurrentCell(std::max(0, SiteInfo->FindRow(QStringLiteral("Titel"))), 1);
+        SiteInfo->setCurrentCell(std::max(0, SiteInfo->FindRow(TitleKey())), 1);
         SiteInfo->setFocus();
         return;
     // Step 4: register the site and close.
@@ -222,43 +231,38 @@
     SelectedDir->setText(dir);
     // An empty path never counts as an existing folder.
     const bool exists = !dir.isEmpty() && QFileInfo(dir).isDir();
+    bool passed = false;
+    QString report;
     if (import_) {
-        if (exists) {
-            DirStatusReport->setText(QStringLiteral(
-                "Den valda katalogen existerar och dess filer kommer att importeras."));
-            btnok->setEnabled(true);
-        } else {
-            DirStatusReport->setText(
-                QStringLiteral("Den valda katalogen existerar ej. Välj en katalog som existerar."));
-        }
-        return;
+        passed = exists;
+        report = passed
+                     ? QStringLiteral("Den valda katalogen existerar och dess filer kommer att "
+                                      "importeras.")
+                     : QStringLiteral("Den valda katalogen existerar ej. Välj en katalog som "
+                                      "existerar.");
+    } else if (exists) {
+        // A new site needs a folder that is not there yet, so an existing one blocks the next step.
+        report = QStringLiteral("Den valda katalogen existerar redan. Välj en ny, icke-existerande "
+                                "katalog.");
+    } else {
+        // One level only: the parent folder must be there.
+        passed = !dir.isEmpty() && QDir().mkdir(dir);
+        report = passed ? QStringLiteral("Den valda katalogen har skapats.")
+                        : QStringLiteral("Den valda katalogen kunde inte skapas. Kontrollera att "
+                                         "katalognamnet inte innehåller några förbjudna tecken och "
+                                         "att du har tillåtelse att arbeta i den överliggande "
+                                         "katalogen.");
     }
-    // A new site needs a folder that is not there yet, so an existing one blocks the next step.
-    if (exists) {
-        DirStatusReport->setText(QStringLiteral(
-            "Den valda katalogen existerar redan. Välj en ny, icke-existerande katalog."));
-        return;
-    }
-    // One level only: the parent folder must be there.
-    if (!dir.isEmpty() && QDir().mkdir(dir)) {
-        DirStatusReport->setText(QStringLiteral("Den valda katalogen har skapats."));
-        btnok->setEnabled(true);
-    } else {
-        DirStatusReport->setText(QStringLiteral(
-            "Den valda katalogen kunde inte skapas. Kontrollera att katalognamnet inte innehåller "
-            "några förbjudna tecken och att du har tillåtelse att arbeta i den överliggande "
-            "katalogen."));
-    }
+    DirStatusReport->setText(report);
+    btnok->setEnabled(passed);
 }
 
 void TNewSite::SiteInfoStringsChange() {
     // Row edits before step 4 must not enable the button, which then means "Nästa".
     if (Step() != 4)
         return;
-    // Both tests are needed: the title row may be missing, and when present its value must not be
-    // empty.
-    btnok->setEnabled(SiteInfo->FindRow(QStringLiteral("Titel")) >= 0 &&
-                      !SiteInfo->Value(QStringLiteral("Titel")).isEmpty());
+    // Value is empty for a missing title row as well as for an empty title.
+    btnok->setEnabled(!SiteInfo->Value(TitleKey()).isEmpty());
 }
 
 void TNewSite::CreateSiteData() {
